The start-up safety tests leave two promises about the player's save loosely checked. When the settings are damaged or lost, they look at a few values of the record, but never compare the save file with what the closed run wrote, so a save that lost other progress would still pass. They also never dismiss the set-aside notice. Please have the tests confirm that the save survives both kinds of start unchanged. They should also confirm that dismissing the notice leaves the kept file alone, for readable and unreadable saves, and that a dismissed readable save survives later starts.

The damaged-settings test and the lost-settings test both read the save file into progress after PlayAWhile, clearly meaning to compare against it later. The assertions that follow the restart look at other things. The damaged-settings test checks iGem, the star of level 0 and the absence of a ".previous" file, while the lost-settings test checks that the fresh record has 200 gems and that a save was set aside. Neither one uses progress, so the strongest evidence the tests hold goes to waste.

The gap matters because iGem and one star are a small part of the record. Suppose a start with damaged settings kept 5000 gems and the three stars but dropped an upgrade or a weapon level while saving again. With the present checks the damaged-settings test compares 5000 with 5000 and 3 with 3, and passes. With the file compared to progress, the two texts differ and the test fails. In the lost-settings test, the same comparison on ".previous" shows that the save was moved and not rewritten on the way.

I expect both comparisons to hold with the program as it is. A start on an existing save binds the definitions and saves the record again, and the practice test in the same suite already relies on that producing the same text. For damaged settings the save is meant to be kept, so the start should follow the same course. For lost settings the file is moved to a new name, which leaves its bytes alone.

The second gap is DismissSetAside, which the title screen probably calls once the player has read the notice. It only forgets the set-aside entry, and its contract is that the file stays where it is. The existing tests cover bringing a save back and refusing an unreadable one, but not this third outcome. It is also the one where a well-meant clean-up could delete the player's only copy, so I want it pinned down in a test of its own.

That test starts from a save with 5000 gems and restarts without settings. The new record then has 200 gems, and the old text lies in ".previous". After the dismissal, setAside is empty, RestoreSetAside answers false, the save file still holds the fresh record and ".previous" still equals the old text. A usual start follows, which must not tell the player again or move anything to ".previous.1". I flush the settings before that start, so that it does not depend on when the first start writes them to disk.

The last part covers a later loss of the settings, where the dismissed file is in the way of a new one. I set iGem to 700 and restart without settings once more. The 700-gem save should now be in ".previous" and the 5000-gem save in ".previous.1", both compared as whole text. Restoring then has to bring back 700, because the dismissed save is no longer the one on offer. If the program overwrote the dismissed file instead, the comparison on ".previous.1" would fail.

Losing the settings twice in one test needs care with the order of steps. Closing the game saves the record, so the text to compare must be read after StopGame, and the settings must be removed before RestartGame opens them. I put this order into a small fixture helper that returns the save as the closed run left it. Calling StopGame and then RestartGame is safe, since PlayAWhile followed by RestartGame already does so. I leave the set-up of the lost-settings test alone, because it also has to plant an older file before the restart.

For the unreadable save, I extend the existing test instead of writing another. It already has "garbage" in ".unreadable" and a refused restore, so dismissing there and reading the file again is enough. Only tests change, and the existing assertions all stay. I compare file text and not decoded records, because FileText answers "<missing>" for an absent file, so a lost file shows up as a plain mismatch.

@@ -18,6 +18,15 @@
         dm->thisPlayerData.SetStar(0, 3);
         StopGame();
     }
+    // Closes the program and starts it again without its settings: a first start, as they know
+    // it. Answers the save file's text as the closed run left it.
+    std::string RestartWithoutSettings() {
+        StopGame();
+        const std::string save = FileText(SavePath());
+        fs::remove(SettingsPath());
+        RestartGame();
+        return save;
+    }
     std::string SettingsPath() const { return (root / "settings.json").string(); }
     int SettingsLines() const {
         int n = 0;
@@ -46,6 +55,7 @@
     const std::string progress = FileText(SavePath());
     GetParam().apply(SettingsPath());
     RestartGame();
+    EXPECT_EQ(FileText(SavePath()), progress);  // the whole record, not only what is checked below
     EXPECT_EQ(dm->thisPlayerData.iGem, 5000);
     EXPECT_EQ(dm->thisPlayerData.GetStar(0), 3);
     EXPECT_FALSE(Files::Exists(SavePath() + ".previous"));
@@ -102,6 +112,7 @@
     ASSERT_TRUE(Files::WriteAll(SavePath() + ".previous", "an older set-aside file"));
     fs::remove(SettingsPath());  // a genuine first start, as the settings know it
     RestartGame();
+    EXPECT_EQ(FileText(SavePath() + ".previous"), progress);  // moved as it was
     EXPECT_EQ(dm->thisPlayerData.iGem, 200);
     ASSERT_TRUE(dm->setAside().has_value());
     EXPECT_EQ(dm->setAside()->file, SavePath() + ".previous");
@@ -119,6 +130,36 @@
     EXPECT_EQ(FileText(SavePath() + ".previous.1"), "an older set-aside file");
     EXPECT_FALSE(Files::Exists(SavePath() + ".previous.2"));
     EXPECT_FALSE(dm->RestoreSetAside());  // nothing more to bring back
+}
+
+TEST_F(DataManagerSafety, ADismissedSaveStaysOnDiskThroughLaterStarts) {
+    PlayAWhile();
+    const std::string kept = SavePath() + ".previous";
+    const std::string progress = RestartWithoutSettings();
+    ASSERT_TRUE(dm->setAside().has_value());
+    const std::string fresh = FileText(SavePath());
+    dm->DismissSetAside();
+    EXPECT_FALSE(dm->setAside().has_value());
+    EXPECT_FALSE(dm->RestoreSetAside());  // no longer on offer
+    EXPECT_EQ(FileText(SavePath()), fresh);
+    EXPECT_EQ(FileText(kept), progress);
+
+    // A usual start neither tells it again nor touches it.
+    Settings::Flush();
+    RestartGame();
+    EXPECT_FALSE(dm->setAside().has_value());
+    EXPECT_EQ(dm->thisPlayerData.iGem, 200);
+    EXPECT_EQ(FileText(kept), progress);
+    EXPECT_FALSE(Files::Exists(kept + ".1"));
+
+    // Another first start makes room for the newer save and keeps the dismissed one.
+    dm->thisPlayerData.iGem = 700;
+    const std::string newer = RestartWithoutSettings();
+    EXPECT_EQ(FileText(kept), newer);
+    EXPECT_EQ(FileText(kept + ".1"), progress);
+    ASSERT_TRUE(dm->RestoreSetAside());
+    EXPECT_EQ(dm->thisPlayerData.iGem, 700);
+    EXPECT_EQ(FileText(kept + ".1"), progress);
 }
 
 TEST_F(DataManagerSafety, AnUnreadableSaveIsToldButNotOfferedBack) {
@@ -131,6 +172,9 @@
     EXPECT_FALSE(dm->setAside()->restorable);
     EXPECT_FALSE(dm->RestoreSetAside());
     EXPECT_EQ(FileText(SavePath() + ".unreadable"), "garbage");
+    dm->DismissSetAside();
+    EXPECT_FALSE(dm->setAside().has_value());
+    EXPECT_EQ(FileText(SavePath() + ".unreadable"), "garbage");  // read, not removed
 }
 
 TEST_F(DataManagerSafety, AFailedSaveIsToldOnceWithItsReasonUntilASaveSucceeds) {
